When the engines' account or one of the channel's groups cannot be read because the system's account database fails, for example with an I/O error, the error says that the name "does not exist" and advises reinstalling the package. That sends the administrator after the wrong problem. A failed lookup should be reported as a failed lookup, with the system's reason and fitting advice. The message for a name that really is missing should stay as it is. A signal arriving during an account or group lookup by name, or an account lookup by uid, should not make that lookup fail.

The two lookups by name, groupNamed and accountNamed, share one shape. Each calls the re-entrant library function in a loop that repeats only on ERANGE, doubling a buffer that starts at 4096 bytes. Afterwards each looks at found. If found is null it throws a ChannelError, and that one throw serves every way of ending up without an entry.

The cause of the wrong message is that a null found has two meanings. Either the database answered and has no such name, or the database could not answer. The present code knows this, because the comment in groupNamed says that strerror is added only when the lookup fails. Even so, the sentence around the reason is fixed: it always says "does not exist" and always ends with "reinstall the package".

Take the group tolvar-app and a lookup that returns EIO. Today the text is "the group tolvar-app does not exist (Input/output error): the machine-wide installation needs it (reinstall the package)". The first half contradicts the reason in the parentheses, and reinstalling the package is unlikely to cure an I/O error. With the new code the same input gives "the group tolvar-app could not be looked up (Input/output error): the machine-wide installation needs it (check the system's account database, then start again)".

This matters because the channel's programs call accessFor when they start or when they build their sender, so this text is probably the first thing an administrator reads when an installed machine does not come up. A wrong diagnosis there costs more than a terse one would.

The simple rule would be that error 0 means missing and anything else means failed. I do not want that rule, because it is not how these functions behave in practice. The Linux manual page for getpwnam_r lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that can accompany a name that was not found, and which one arrives depends on the C library and the configured sources. With the simple rule, a machine where the package really is missing could be told to check its database.

So saysMissing accepts exactly those five values, and everything else counts as a failure, including EIO, EMFILE, ENFILE and ENOMEM. EBADF and EPERM are ambiguous, since they could also come from a genuine fault. I keep them on the missing side because the manual names them there and because their text then stays what it is today. The reason in parentheses is still printed for any nonzero code, so nothing is hidden from the reader in that case.

For a missing name the wording must not move. With error 0 the account tolvar still gives "the account tolvar does not exist: the machine-wide installation needs it (reinstall the package)", and with ENOENT it still carries " (No such file or directory)" after "does not exist". The exception type also remains ChannelError in both situations, so a caller that catches it needs no change.

The second weakness is EINTR. The functions may return it when a signal arrives during the call, and the present loops end on it because they repeat only on ERANGE. Today an interrupted lookup of tolvar-admin therefore reports that the group does not exist, with "Interrupted system call" as the reason. Reporting it as a failed lookup would be more accurate but still unhelpful, since asking again is the normal answer to EINTR. The new loop simply repeats the call with the same buffer.

The lookup by uid in groupsInDatabase has the same ERANGE-only loop, and there the interruption is quieter. getpwuid_r returns EINTR, found is null, and the function returns an empty list, exactly as if the uid had no entry. The supervisor's peer policy uses this function as well as the channel, so both gain from the repeat. After it, an interrupted lookup of an existing uid goes on to getgrouplist as it should.

I considered making groupsInDatabase throw when its lookup truly fails, to match the two lookups by name. I decided against it. Its declaration promises a plain list, empty when the uid has no entry, and its callers ask while serving a peer, where an unexpected exception is probably not handled. An empty list after a hard failure is what it returns today, so I keep that and say so in a comment beside the check.

Three loops that need the same two retry rules are a good reason for one helper. lookUp takes the buffer, the found pointer and a callable that makes the actual library call, and it returns the final error code. It resets found before each attempt, doubles the buffer on ERANGE and repeats on EINTR. The growth is unchanged: an entry that needs 10000 bytes still goes through 4096 and 8192 and succeeds at 16384.

The buffer belongs to the caller and not to the helper, for a concrete reason. The two lookups by name copy out only a numeric id, but groupsInDatabase passes entry.pw_name to getgrouplist afterwards, and that pointer refers to memory inside the buffer. A buffer local to lookUp would leave it dangling. Passing it by reference keeps the strings valid as long as the caller's own variables live.

The two throws can then share one function that receives the subject, such as "the group tolvar-app", and the error code. Keeping both sentences side by side means the account and the group cannot drift apart in wording. It is marked noreturn, so it is clear at the call that the return of the id is reached only with an entry. The new code uses std::size_t and std::vector directly, so I include their headers here too.

A test can pin the missing case directly, because accessFor takes the names: a machine-mode lookup of an account that does not exist should throw ChannelError whose text contains "does not exist" and "reinstall the package". Resolving existing names such as root should keep giving the ids it gives now. The failure and interruption paths are harder to reach, since a test would have to make the C library return EIO or EINTR, for instance by interposing getgrnam_r. If that is done, EIO should yield "could not be looked up" without "reinstall", and one EINTR followed by success should yield the normal id.

@@ -1,6 +1,7 @@
 /*
  * Decides who may use the notice channel. accessFor looks up the engines' account and the two
- * groups by name once, in machine mode only, and both sides judge against that Access. A
+ * groups by name once, in machine mode only, and both sides judge against that Access; a name
+ * that is missing and a lookup that fails are reported apart. A
  * listener's SenderPolicy judges each datagram's kernel credentials, asking a replaceable group
  * lookup and keeping each uid's groups for a few seconds. A sender's checkMaySend and
  * maySendAsAdministrator judge this process's own real and effective ids before sending. Root
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvar::channel {
 namespace {
@@ -25,35 +28,72 @@
 // asks the group database once, and a change of groups is seen soon.
 constexpr auto kMembershipLife = std::chrono::seconds(5);
 
+// The size a lookup's buffer starts with; lookUp doubles it until the entry fits.
+constexpr std::size_t kLookupBuffer = 4096;
+
+// Runs one of the re-entrant lookups to its end and returns its error code: ask(data, size,
+// &found) makes the library call. ERANGE means that the buffer is too small and EINTR that a
+// signal came in between; neither says anything about the entry, so both ask again. The entry's
+// strings lie in the buffer, which is why the caller owns it.
+template <typename Entry, typename Ask>
+int lookUp(std::vector<char>& buffer, Entry*& found, Ask ask) {
+    buffer.resize(kLookupBuffer);
+    for (;;) {
+        found = nullptr;
+        const int error = ask(buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
+// Whether the error code of a lookup without an entry says that the name is missing. POSIX has 0
+// for that, but the manual lists the other codes too: which one comes depends on the C library
+// and the sources it asks.
+bool saysMissing(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM: return true;
+        default: return false;
+    }
+}
+
+// what: "the group x" or "the account x", for which a lookup ended with error and no entry.
+[[noreturn]] void throwWithoutEntry(const std::string& what, int error) {
+    const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    if (saysMissing(error))
+        throw ChannelError(what + " does not exist" + reason +
+                           ": the machine-wide installation needs it (reinstall the package)");
+    // The name may well exist, so reinstalling is the wrong advice here.
+    throw ChannelError(what + " could not be looked up" + reason +
+                       ": the machine-wide installation needs it (check the system's account database, "
+                       "then start again)");
+}
+
 gid_t groupNamed(const char* name) {
     group entry;
     group* found = nullptr;
-    std::vector<char> buffer(4096);
-    int error;
-    // getgrnam_r answers ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the entry fits.
-    while ((error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // found stays null both when the group is missing (error 0) and when the lookup fails, so
-    // strerror is added only in the second case.
-    if (!found)
-        throw ChannelError(std::string("the group ") + name + " does not exist" +
-                           (error ? std::string(" (") + std::strerror(error) + ")" : std::string()) +
-                           ": the machine-wide installation needs it (reinstall the package)");
+    std::vector<char> buffer;
+    const int error = lookUp(buffer, found, [&](char* data, std::size_t size, group** result) {
+        return ::getgrnam_r(name, &entry, data, size, result);
+    });
+    // found stays null both when the group is missing and when the lookup fails; error tells which.
+    if (!found) throwWithoutEntry(std::string("the group ") + name, error);
     return entry.gr_gid;
 }
 
 uid_t accountNamed(const char* name) {
     passwd entry;
     passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    int error;
-    while ((error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found)
-        throw ChannelError(std::string("the account ") + name + " does not exist" +
-                           (error ? std::string(" (") + std::strerror(error) + ")" : std::string()) +
-                           ": the machine-wide installation needs it (reinstall the package)");
+    std::vector<char> buffer;
+    const int error = lookUp(buffer, found, [&](char* data, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name, &entry, data, size, result);
+    });
+    if (!found) throwWithoutEntry(std::string("the account ") + name, error);
     return entry.pw_uid;
 }
 
@@ -118,8 +158,13 @@
 std::vector<gid_t> groupsInDatabase(uid_t uid) {
     passwd entry;
     passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+    // entry.pw_name points into the buffer, so the buffer lives until getgrouplist is done.
+    std::vector<char> buffer;
+    lookUp(buffer, found, [&](char* data, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, &entry, data, size, result);
+    });
+    // The callers ask while they serve a peer, so a lookup that fails does not throw here: it
+    // gives no groups, as a uid without an entry does.
     if (!found) return {};
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
